A status forced for one host takes effect only when the probe spells the host name in exactly the same case. Forcing "First.Example" does nothing for a probe of "first.example", although DNS treats both as one name. Setting, clearing and looking up a forced host status should ignore the case of ASCII letters, so that test machines without outside network get the answer they asked for.

The per-host table is a map keyed by the raw string. setForcedHostStatus() stores the status under hostName exactly as passed, and forcedStatus() looks up exactly the string that the probe carries. Host names are not case-sensitive in DNS, so the two sides can mean the same host and still miss each other. The miss is silent: forcedStatus() moves on to the global status, and if nothing else is forced, the real probe runs with a DNS lookup. That is what forcing is meant to avoid on a machine without outside network. The probe hosts are settings that the launch configuration can replace through setProbeHosts(), so their spelling need not match the one used for forcing.

Take setForcedHostStatus("First.Example", 2) followed by a probe of "first.example", with no global status set. At present find() searches for "first.example" in a table that holds only "First.Example", so the forced 2 is not returned. With a common key, both calls use "first.example" and the lookup returns 2. Clearing has the same fault: after forcing "first.example" to 0, passing std::nullopt for "FIRST.example" erases nothing today and the 0 stays in force. With the common key, that call removes the entry.

I convert the name to lower case in a small helper, forcedHostKey(), and use it in both functions. A case-insensitive comparator on the map would also work, but it needs a comparison type of its own, whereas the helper is one short loop. Lowering the name in the Reachability constructor is worse: hostName() is public and would return a different spelling from the one the caller gave, and setForcedHostStatus() would need its own conversion anyway. The helper changes only 'A' to 'Z' and does not use std::tolower, because the result should not depend on the process locale and bytes outside ASCII should pass through untouched.

An empty name stays empty after conversion, so the internet probe still skips the per-host table. A trailing dot remains significant, because a name without one may go through the resolver's search list and so is not always the same host. One effect is visible to callers: two spellings of one name used to hold separate entries, and now they share one, so the later call wins. Both functions compute the key before taking the mutex, since the conversion touches only their own copy of the string and need not lengthen the locked section.

A test should force a mixed-case name and check that a lower-case probe gets the forced value, then do the reverse. It should also clear the entry through a different spelling while a different global status is set, and expect the global status; that way the check needs no network. Finally, a forced status for one host must still leave a host with a different name on the global status.

@@ -48,14 +48,24 @@
   return Reachability::statusFromName(value);
 }
 
+// The form in which a host name is stored and looked up in Settings::forcedHosts. DNS ignores the
+// case of ASCII letters, so all such spellings of a name must share one entry. Other bytes are
+// kept, and std::tolower is avoided because it depends on the locale.
+std::string forcedHostKey(std::string hostName) {
+  for (char& c : hostName)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return hostName;
+}
+
 std::optional<int> forcedStatus(const std::string& hostName) {
+  const std::string key = forcedHostKey(hostName);
   Settings& s = settings();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     // The internet probe has an empty host name and so skips the per-host table, going straight to
     // the global status.
-    if (!hostName.empty()) {
-      auto it = s.forcedHosts.find(hostName);
+    if (!key.empty()) {
+      auto it = s.forcedHosts.find(key);
       if (it != s.forcedHosts.end()) return it->second;
     }
     if (s.forced) return s.forced;
@@ -243,13 +253,16 @@
 }
 
 void Reachability::setForcedHostStatus(const std::string& hostName, std::optional<int> status) {
+  // The same key as in forcedStatus(), so a host can be forced, probed and cleared under spellings
+  // that differ in case. The latest call for a name wins, whichever spelling it uses.
+  const std::string key = forcedHostKey(hostName);
   std::lock_guard<std::mutex> lock(settings().mutex);
   // Clearing erases the entry, so the host falls back to the global status and then the
   // environment.
   if (status)
-    settings().forcedHosts[hostName] = *status;
+    settings().forcedHosts[key] = *status;
   else
-    settings().forcedHosts.erase(hostName);
+    settings().forcedHosts.erase(key);
 }
 
 void Reachability::clearForcedStatuses() {
